The tests for the station's bar charts leave out several unusual inputs. They do not say what happens when a period has only negative amounts, when one of the amounts is zero, when there are fewer labels than values, or when an empty period follows a full one in the same view. The check that no bar rises beside the tall one would also pass if it looked outside the picture. Please cover these cases, and make sure that both colour checks look at points inside the picture, so that a regression there is caught. The program itself stays as it is.

The present tests work with well-formed data. One uses 4000 values, one mixes 5.0, -5.0 and 3.0, and one passes three empty arguments to Show. Real periods are less regular: a period may hold only credits, one amount may be exactly zero, and the label list may be shorter than the value list. I want these inputs pinned down, because each can go wrong while the existing checks still pass.

The colour checks have a weakness of their own. Coloured reads shot.pixelColor and compares its hsvSaturation with 60. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose saturation is 0, so Coloured answers false. That is harmless for the check at nearTop, which expects true. It is not harmless for the negated check at nearTop + QPoint(6, 0), because there a point outside the picture counts as proof that no bar is present.

Take a picture 800 pixels wide and the point (803, 40). Under the present lines Coloured returns false for it, and the negated check passes without having looked at a single real pixel. With a separate bounds check first, the valid x range is 1 to 798, since Coloured also reads one pixel to either side. The point at 803 then fails the test at once. I prefer a separate helper to a bounds test inside Coloured, because Coloured could only answer false there, and that is the very answer that hides the mistake.

In the test for negative values, a zero fits in as a fourth bar. The values 5.0, -5.0 and 3.0 keep their positions, so the checks on bars 0, 1 and 2 still mean what they mean now, and a zero should not move the range beyond -5 and 5. The new expectation is that the zero bar is shorter than the 3.0 bar. I do not demand a height of exactly 0, because a thin visible line for a zero amount would be a reasonable drawing choice, and this test should not forbid it.

A period with only negative amounts needs its own test, because the mixed data always has a positive bar that keeps zero inside the range. With -5.0 and -3.0, a range taken from the values alone would end at -3, and the zero line would lie outside it. So I expect Low to be at most -5 and High to be at least 0. Both bars must share the same top, which is the zero line, and the -3.0 bar must be shorter than the -5.0 bar. The present checks compare the top of bar 1 with the bottom of bar 0, which says nothing about a chart without a positive bar.

I use non-strict bounds for that range on purpose. The mixed test demands Low below -5 and High above 5, so the range leaves some room there. Whether a chart with only negative bars also leaves room above zero is probably a matter of taste, so the new test accepts a High of exactly 0. It calls QApplication::sendPostedEvents before reading BarRect, as the mixed test does, so that the geometry is read after the posted events are delivered.

For missing labels, FlatBarsItem gives a firm answer: Count comes from the values, and Label uses QStringList::value, which returns an empty string for an index past the end. With the values 2.0, 4.0 and 6.0 and the single label "a", I therefore expect three bars, a value of 6.0 for bar 2, the label "a" for bar 0 and an empty label for bar 2. This test only asks for the data and does not show the view, so it makes no claim about how an absent label is painted.

The last case is a view that is used again. The header of FlatBarChart says that Bars returns null before the first Show and that each Show puts a new chart in the view. The test follows that sequence: null at first, then two bars after 5.0 and 3.0, then a count of 0 after an empty period. I fetch the item again after the second Show, because the chart that held the earlier item is freed and the old pointer must not be used.

The empty chart test already compares High with the maximum of the axis, but it leaves the lower end of the bars unchecked. The item is documented to use the same range as the value axis, so Low should equal axis->min(), which that test already expects to be 0.0. Comparing both ends closes the gap, since a wrong Low would shift the bars against the scale even with a correct High. All existing expectations stay in place, and no new include is needed.

@@ -11,6 +11,12 @@
 using namespace corvena;
 
 namespace {
+
+// Whether `at` and a pixel either side lie in the picture. A point outside has no colour,
+// so Coloured would say no there without having looked at anything.
+bool InPicture(const QImage& shot, QPoint at) {
+    return shot.rect().adjusted(1, 0, -1, 0).contains(at);
+}
 
 // A bar's colour at `at` or a pixel either side (the view's frame may shift the picture).
 bool Coloured(const QImage& shot, QPoint at) {
@@ -46,8 +52,10 @@
         // Drawn filling the pixel column its left edge falls in.
         const QPoint nearTop =
             view.mapFromScene(QPointF(std::floor(bar.left()) + 0.5, bar.top() + 3));
+        QVERIFY(InPicture(shot, nearTop));
         QVERIFY(Coloured(shot, nearTop));
         // Beside the column, no bar rises that high.
+        QVERIFY(InPicture(shot, nearTop + QPoint(6, 0)));
         QVERIFY(!Coloured(shot, nearTop + QPoint(6, 0)));
     }
 
@@ -56,13 +64,28 @@
         QChartView view;
         view.resize(600, 400);
         view.show();
-        FlatBarChart::Show(&view, {5.0, -5.0, 3.0}, {"a", "b", "c"}, {});
+        FlatBarChart::Show(&view, {5.0, -5.0, 3.0, 0.0}, {"a", "b", "c", "d"}, {});
         FlatBarsItem* bars = FlatBarChart::Bars(&view);
         QApplication::sendPostedEvents();
         QVERIFY(bars->Low() < -5 && bars->High() > 5);
         QCOMPARE(bars->BarRect(1).top(), bars->BarRect(0).bottom());
         QCOMPARE(bars->BarRect(1).height(), bars->BarRect(0).height());
         QVERIFY(bars->BarRect(2).height() < bars->BarRect(0).height());
+        QVERIFY(bars->BarRect(3).height() < bars->BarRect(2).height());
+    }
+
+    // With no bar above zero, the zero line is still in range and the top of both bars.
+    void onlyNegativeValuesHangFromZero() {
+        QChartView view;
+        view.resize(600, 400);
+        view.show();
+        FlatBarChart::Show(&view, {-5.0, -3.0}, {"a", "b"}, {});
+        FlatBarsItem* bars = FlatBarChart::Bars(&view);
+        QVERIFY(bars);
+        QApplication::sendPostedEvents();
+        QVERIFY(bars->Low() <= -5 && bars->High() >= 0);
+        QCOMPARE(bars->BarRect(1).top(), bars->BarRect(0).top());
+        QVERIFY(bars->BarRect(1).height() < bars->BarRect(0).height());
     }
 
     // An empty period still shows an axis, and no bar.
@@ -78,6 +101,31 @@
         QCOMPARE(axis->min(), 0.0);
         QVERIFY(axis->max() > 0);
         QCOMPARE(bars->High(), axis->max());
+        QCOMPARE(bars->Low(), axis->min());
+    }
+
+    // A bar whose label is missing is still a bar; its label is empty.
+    void missingLabelsKeepTheirBars() {
+        QChartView view;
+        FlatBarChart::Show(&view, {2.0, 4.0, 6.0}, {"a"}, {});
+        FlatBarsItem* bars = FlatBarChart::Bars(&view);
+        QVERIFY(bars);
+        QCOMPARE(bars->Count(), 3);
+        QCOMPARE(bars->Value(2), 6.0);
+        QCOMPARE(bars->Label(0), QStringLiteral("a"));
+        QVERIFY(bars->Label(2).isEmpty());
+    }
+
+    // An empty period keeps no bar of the period shown before it.
+    void emptyPeriodReplacesTheBarsBefore() {
+        QChartView view;
+        QVERIFY(!FlatBarChart::Bars(&view));
+        FlatBarChart::Show(&view, {5.0, 3.0}, {"a", "b"}, {});
+        QVERIFY(FlatBarChart::Bars(&view));
+        QCOMPARE(FlatBarChart::Bars(&view)->Count(), 2);
+        FlatBarChart::Show(&view, {}, {}, {});
+        QVERIFY(FlatBarChart::Bars(&view));
+        QCOMPARE(FlatBarChart::Bars(&view)->Count(), 0);
     }
 };
 
